Trace text that cannot be trusted is still read as a sound trace. A column header naming other columns is skipped, an object_id such as 2.7 or -1 is turned into some id, and a line with no event name or a non-finite sim_seconds passes. Such lines should stop the reading with an error, because the checks would otherwise judge wrong data. Line numbers should also help: a record spread over several lines should carry the number of its first line, errors about it should give its range, and carriage returns at its line ends should not reach the fields.

The trace reader is the foundation of the simulator-side checks. The program run reads its trace file into the simulator view, and the invariant tests build views straight from parseTrace. If the reader accepts something that is not what the simulator wrote, the checks go on to judge invented data. The contract is that malformed text throws, but the present lines apply it only to the field count, unbalanced quotes and text that std::stod cannot read in full.

The header is the largest hole. Any line that begins with "sim_seconds," is skipped together with blank lines, and its column names are not compared with anything. The fields are then taken by fixed index, f[6] as lat and f[7] as lon. If the writer swapped those two columns and said so in its header, the reader would ignore the statement and swap the values.

Take a header in line 1 whose seventh and eighth names are lon and lat, followed by a position of 4.76 and 52.3 in those fields. Today the header is skipped and the record gets lat 4.76 and lon 52.3. Both values are plausible, so a range test has nothing to object to. With the header compared, the reading stops with "trace line 1: column 7 is 'lon', not 'lat'".

The object id is the second hole. It goes through lf_number as a double and is then cast to std::uint32_t. The text "2.7" therefore becomes object 2, and a removal of "2.7" would be booked on object 2. For "-1", "nan" or "4294967298" the value does not fit the target type, and converting such a double is undefined behaviour in C++. An id is used as an identity, so it has to be read exactly or refused.

I read it with std::from_chars directly into a std::uint32_t. That function takes no sign for an unsigned type, reports overflow, and says where it stopped, so one comparison with the end of the text rejects "2.7". The alternative is to keep the double and test it for range and for a fractional part. That works too, but it would still let spellings such as "1e3" through, and it takes more conditions to say the same thing. The error for "2.7" in line 9 reads "trace line 9: object_id '2.7' is not a number that an object can have".

The comment in lf_number says that "nan" and "inf" are let through because a non-finite value is a finding of the checks. That is sensible for the position values, since lf_validPosition tests them with std::isfinite. It does not hold for sim_seconds, which is not among the values that function takes. I keep the rule for the position and heading, and refuse a non-finite sim_seconds in the reader. The comment has to say which columns it speaks of.

An empty event name gets the same treatment. The event decides what a record means, and traceEvents selects by it, so a nameless record would be filtered out without a word. Empty number fields are a different matter: they count as 0 today and have to stay that way, because events that concern no object, such as "open", probably leave them empty. So an empty object_id still gives 0.

Line numbers are the remaining weakness. When a quote stays open, the loop reads further lines and increments number for each of them. If a closing quote is lost in line 4 of a trace of 90 lines, and the later quotes come in pairs, the joining runs to the end of the text. The error is then "trace line 90: unbalanced quotes", which points at the last line and away from the damage. The new message is "trace lines 4 to 90: unbalanced quotes".

The same counter feeds TraceLine::lineNumber. A title that begins in line 4 and ends in line 5 gives a record numbered 5 today, and it should be 4, where someone opening the file finds the record's start. This is a visible change for whoever reads lineNumber, but only for records that span lines. For a record on a single line, first and last number coincide, and both the number and the form "trace line N" stay as they are.

Carriage returns are handled only halfway. The present code strips one from the first line of a record, but not from the lines that are joined to it. With CRLF line ends and a two-line title, the record's last field is taken from the second line, so a detail of "parked" arrives as "parked" followed by a carriage return. Stripping at the point where each line is read covers both cases. As a consequence, a line end inside a quoted title always comes out as a plain newline, which is already so for its first line.

For the structure, I separate cutting the text into records from interpreting a record. A small RecordReader owns the stream and the line counter, and hands out a RawRecord with its text, first line and last line. All refusals go through lf_refuse, so the wording of the location is decided once. Patching the existing loop with a second counter would be shorter, but the number would then have to be passed into each conversion beside the field text and the column name, as it already is for numbers.

The reader also tracks whether a quote is open by looking only at the newly read line. The current loop counts the quotes of the whole joined text again after every line, which grows quadratically when a lost quote swallows a long trace. The result is the same, because the parity of the whole is the combined parity of its parts.

The column names live in one table beside an enum of their positions, with a static_assert that the two have the same length. The header comparison, the number errors and the field accesses all use them, so the order is written down in one region. Requiring an exact header is safe as far as the documented trace format goes, which has these twelve names in this order. I do not require that a header is present, and I accept a repeated one, because both are accepted today and text without a header is handy for small cases. A header whose first name differs is not recognised as a header, but it is then read as a record and fails on its first number.

Tests should pin down the swapped header, the ids "2.7", "-1" and "4294967298", a sim_seconds of "nan" and an empty event, each expecting std::runtime_error. They should also cover a two-line title with CRLF ends, checking lineNumber and detail, and a lost quote followed by sound lines, checking that the message names the first line. On the accepting side, an empty object_id must still give 0, 4294967295 must still be read, and a "nan" latitude must still reach the checks. Whether an existing test uses an abbreviated header still has to be checked, since that would now be refused.

@@ -3,8 +3,9 @@
  * the files of a run against the rules a correct run keeps. The check functions return their
  * findings as text lines, and an empty list means a pass, so one test can report several problems
  * at once. Malformed trace text is different: parseTrace throws, since nothing after it could be
- * relied on. The remaining functions build or alter traffic datagrams, make random input and read
- * the process's memory use.
+ * relied on. A header that names other columns than the ones read here is malformed in that sense,
+ * and so is a field that no check could judge later. The remaining functions build or alter
+ * traffic datagrams, make random input and read the process's memory use.
  */
 #include "system/system_support.h"
 
@@ -15,27 +16,112 @@
 #include <pugixml.hpp>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <set>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace ovd::test::sys {
 
 namespace fs = std::filesystem;
 
-// Serves both the trace lines and the datagrams that withField takes apart.
+// Serves the trace lines, their column header and the datagrams that withField takes apart.
 std::vector<std::string> splitCsvLine(std::string_view line) {
     return standin::splitTraceLine(line);
 }
 
 namespace {
 
+// The positions of the trace's columns, and below them their names as the header gives them.
+enum Column : std::size_t {
+    colSimSeconds,
+    colZulu,
+    colEvent,
+    colObjectId,
+    colAtcId,
+    colTitle,
+    colLat,
+    colLon,
+    colAltitudeFt,
+    colHeadingDeg,
+    colOnGround,
+    colDetail
+};
+
+constexpr std::string_view columnNames[] = {"sim_seconds", "zulu", "event",  "object_id",
+                                            "atc_id",      "title", "lat",    "lon",
+                                            "alt_ft",      "heading_deg", "on_ground", "detail"};
+static_assert(std::size(columnNames) == colDetail + 1, "each column needs its name");
+
+// One record as it stands in the trace. A quoted field may hold line ends, so a record can take
+// several lines; the numbers count from 1.
+struct RawRecord {
+    std::string text;
+    int firstLine = 0;
+    int lastLine = 0;
+};
+
+// Ends the reading with an error that says where the record stands.
+[[noreturn]] void lf_refuse(const RawRecord& record, const std::string& problem) {
+    if (record.firstLine == record.lastLine)
+        throw std::runtime_error(fmt::format("trace line {}: {}", record.firstLine, problem));
+    throw std::runtime_error(
+        fmt::format("trace lines {} to {}: {}", record.firstLine, record.lastLine, problem));
+}
+
+// Cuts the trace text into records and keeps count of the lines.
+class RecordReader {
+  public:
+    explicit RecordReader(std::string_view text) : in_(std::string(text)) {}
+
+    // Gives false at the end of the text. Blank lines are records too, with an empty text.
+    bool next(RawRecord& record) {
+        if (!nextLine(record.text))
+            return false;
+        record.firstLine = lineNumber_;
+        record.lastLine = lineNumber_;
+        // A quoted title may hold a line end: join until the quotes balance. A doubled quote
+        // counts as two and so changes nothing.
+        bool open = oddQuotes(record.text);
+        for (std::string more; open;) {
+            if (!nextLine(more))
+                lf_refuse(record, "unbalanced quotes");
+            record.lastLine = lineNumber_;
+            record.text += "\n" + more;
+            if (oddQuotes(more))
+                open = false;
+        }
+        return true;
+    }
+
+  private:
+    static bool oddQuotes(const std::string& line) {
+        return std::count(line.begin(), line.end(), '"') % 2 != 0;
+    }
+
+    // Takes the carriage return off every line, the joined ones included.
+    bool nextLine(std::string& line) {
+        if (!std::getline(in_, line))
+            return false;
+        ++lineNumber_;
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        return true;
+    }
+
+    std::istringstream in_;
+    int lineNumber_ = 0;
+};
+
 // An empty field counts as 0. Text that is only partly a number is refused by comparing the
 // characters read with the length: "12x" gives 2 of 3.
-double lf_number(const std::string& text, int lineNumber, const char* what) {
+double lf_number(const RawRecord& record, const std::vector<std::string>& fields, Column column) {
+    const std::string& text = fields[column];
     if (text.empty())
         return 0;
     size_t used = 0;
@@ -47,12 +133,69 @@
         // cannot match the non-empty text and so ends in the error below.
         used = 0;
     }
-    // "nan" and "inf" are read too: a non-finite value is a finding of the checks, not
-    // a broken line.
+    // "nan" and "inf" are read too: in a position or heading a non-finite value is a finding of
+    // the checks, not a broken line.
     if (used != text.size())
-        throw std::runtime_error(
-            fmt::format("trace line {}: {} '{}' is not a number", lineNumber, what, text));
+        lf_refuse(record, fmt::format("{} '{}' is not a number", columnNames[column], text));
     return value;
+}
+
+// No check looks at the time, so a non-finite one is refused here.
+double lf_simSeconds(const RawRecord& record, const std::vector<std::string>& fields) {
+    const double seconds = lf_number(record, fields, colSimSeconds);
+    if (!std::isfinite(seconds))
+        lf_refuse(record, fmt::format("sim_seconds '{}' is not finite", fields[colSimSeconds]));
+    return seconds;
+}
+
+// An id is read exactly, never by way of a double: a sign, a fraction or a value beyond 32 bits is
+// refused. An empty field counts as 0 here too.
+std::uint32_t lf_objectId(const RawRecord& record, const std::vector<std::string>& fields) {
+    const std::string& text = fields[colObjectId];
+    if (text.empty())
+        return 0;
+    std::uint32_t id = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result read = std::from_chars(text.data(), end, id);
+    if (read.ec != std::errc{} || read.ptr != end)
+        lf_refuse(record, fmt::format("object_id '{}' is not a number that an object can have", text));
+    return id;
+}
+
+// The fields are taken by position, so the header must name the same columns in the same order.
+void lf_checkHeader(const RawRecord& record) {
+    const std::vector<std::string> names = splitCsvLine(record.text);
+    if (names.size() != std::size(columnNames))
+        lf_refuse(record, fmt::format("{} columns in the header, not {}", names.size(),
+                                      std::size(columnNames)));
+    for (std::size_t c = 0; c < names.size(); ++c)
+        if (names[c] != columnNames[c])
+            lf_refuse(record, fmt::format("column {} is '{}', not '{}'", c + 1, names[c], columnNames[c]));
+}
+
+TraceLine lf_traceLine(const RawRecord& record) {
+    const std::vector<std::string> fields = splitCsvLine(record.text);
+    // The fields are taken by index below, so the count must be settled first.
+    if (fields.size() != std::size(columnNames))
+        lf_refuse(record, fmt::format("{} fields, not {}", fields.size(), std::size(columnNames)));
+    // Every check picks its lines by the event, so a line without one would go unseen.
+    if (fields[colEvent].empty())
+        lf_refuse(record, "no event");
+    TraceLine t;
+    t.lineNumber = record.firstLine;
+    t.simSeconds = lf_simSeconds(record, fields);
+    t.zulu = fields[colZulu];
+    t.event = fields[colEvent];
+    t.objectId = lf_objectId(record, fields);
+    t.atcId = fields[colAtcId];
+    t.title = fields[colTitle];
+    t.lat = lf_number(record, fields, colLat);
+    t.lon = lf_number(record, fields, colLon);
+    t.altitudeFt = lf_number(record, fields, colAltitudeFt);
+    t.headingDeg = lf_number(record, fields, colHeadingDeg);
+    t.onGround = fields[colOnGround];
+    t.detail = fields[colDetail];
+    return t;
 }
 
 // Latitude and longitude limits are inclusive, the altitude limits are not. The heading need only
@@ -69,43 +212,17 @@
 // returned trace is complete.
 std::vector<TraceLine> parseTrace(std::string_view text) {
     std::vector<TraceLine> trace;
-    std::istringstream in{std::string(text)};
-    int number = 0;
-    for (std::string line; std::getline(in, line);) {
-        ++number;
-        if (!line.empty() && line.back() == '\r')
-            line.pop_back();
-        // Blank lines and the column header carry no event, but they have been counted, so
+    RecordReader reader(text);
+    for (RawRecord record; reader.next(record);) {
+        // Blank lines and the column header carry no event, but the reader has counted them, so
         // reported numbers still match the file.
-        if (line.empty() || line.rfind("sim_seconds,", 0) == 0)
+        if (record.text.empty())
             continue;
-        // A quoted title may hold a line end: join until the quotes balance.
-        while (std::count(line.begin(), line.end(), '"') % 2 != 0) {
-            std::string more;
-            if (!std::getline(in, more))
-                throw std::runtime_error(fmt::format("trace line {}: unbalanced quotes", number));
-            ++number;
-            line += "\n" + more;
+        if (record.text.rfind("sim_seconds,", 0) == 0) {
+            lf_checkHeader(record);
+            continue;
         }
-        const std::vector<std::string> f = splitCsvLine(line);
-        // The fields are taken by index up to f[11] below, so the count must be settled first.
-        if (f.size() != 12)
-            throw std::runtime_error(fmt::format("trace line {}: {} fields, not 12", number, f.size()));
-        TraceLine t;
-        t.lineNumber = number;
-        t.simSeconds = lf_number(f[0], number, "sim_seconds");
-        t.zulu = f[1];
-        t.event = f[2];
-        t.objectId = static_cast<std::uint32_t>(lf_number(f[3], number, "object_id"));
-        t.atcId = f[4];
-        t.title = f[5];
-        t.lat = lf_number(f[6], number, "lat");
-        t.lon = lf_number(f[7], number, "lon");
-        t.altitudeFt = lf_number(f[8], number, "alt_ft");
-        t.headingDeg = lf_number(f[9], number, "heading_deg");
-        t.onGround = f[10];
-        t.detail = f[11];
-        trace.push_back(std::move(t));
+        trace.push_back(lf_traceLine(record));
     }
     return trace;
 }
